The stock report can label a period with the wrong word. If the operator picks another period, such as 本年, but does not run the statistics, returning to the tab restores the earlier dates and still says 本年. A ledger opened at that point gets the same wrong word. The word should fit the dates of the last statistics, so that nobody misreads which period the figures cover.

The page keeps the period of the last statistics in m_tmBegin and m_tmEnd, while the period row holds whatever the operator has chosen since. CPeriodRow runs no query when its period changes, so the two can differ until 统计 is pressed. Refresh puts the stored dates back but passes m_period->Word() along with them. That word belongs to the newer choice, not to the dates being restored. OpenLedger has the same flaw: it hands m_period->Word() to SetDateRange, although the ledger is loaded for the stored dates.

Take a last run over 2024-05-01 to 2024-05-17 with the word 本月, after which the operator picks 本年 and the begin picker probably moves to 2024-01-01. Today, Refresh calls Set with 2024-05-01, 2024-05-17 and 本年, so the row claims a whole year for seventeen days. With the new lines the begin dates differ, so the word becomes 自定义. If the pickers still hold 2024-05-01 and 2024-05-17, both the present and the new lines give 本月.

The cleanest record would be the word saved beside the two dates when the statistics start, but that needs a new member in the class declaration, and this can be solved within the source file. Deriving 今日, 本月 or 本年 from the dates is another option, but it would duplicate the rules of the period list, and on the first of a month 今日 and 本月 may well cover the same day. I prefer to compare the pickers with the stored dates. If both match, the word in the row describes them and stays. If either differs, 自定义 is always truthful, and it is the word the period row itself uses once a picker is changed by hand. The cost is that an earlier 本月 comes back as 自定义 in the mismatched case, which is less specific but not wrong.

Both places need the same decision, so I put it in one file-local function, ListedWord, which takes the period row and the two dates. In Refresh the order matters: the comparison has to see the pickers before Set overwrites them. Because ListedWord is evaluated into a local ahead of that call, it does. OpenLedger leaves the report's own period row alone, so a choice that has not been run yet remains there for the next 统计. The comment above Refresh says the word is kept, which is no longer always true, so it has to change too.

A test should run the statistics, choose a different period without running them again, call Refresh, and expect the old dates in both pickers with DateRange() returning 自定义. A second case should open a product's ledger in the same state and expect 自定义 from the ledger's DateRange(). A third should leave the pickers untouched and check that 本月 survives both paths. Changing just the end picker is worth covering as well, since ListedWord must compare both dates.

@@ -55,6 +55,16 @@
 {
     using R = CStockReportDlg;
     return col == R::kColPreAmount || col == R::kColInAmount || col == R::kColOutAmount || col == R::kColLastAmount;
+}
+
+// The period word that fits the dates of the last statistics. The period row may have been changed
+// since without a new run, and its word then describes the pickers and not those dates. In that
+// case the answer is the word the row itself uses for dates set by hand.
+QString ListedWord(const CPeriodRow& period, const QDate& begin, const QDate& end)
+{
+    if (period.Begin() == begin && period.End() == end)
+        return period.Word();
+    return QStringLiteral("自定义");
 }
 }  // namespace
 
@@ -466,12 +476,15 @@
     PutRows(grid, list, false);
 }
 
-// Puts the dates of the last statistics back into the period row while keeping its word. If there
-// is new stock data the listed figures are out of date, so the list is emptied and the hint is
-// given the empty state.
+// Puts the dates of the last statistics back into the period row. Its word is kept if the pickers
+// still show those dates, and otherwise becomes the one for a period set by hand. If there is new
+// stock data the listed figures are out of date, so the list is emptied and the hint is given the
+// empty state.
 void CStockReportDlg::Refresh()
 {
-    m_period->Set(m_tmBegin, m_tmEnd, m_period->Word());
+    // The word is worked out before Set() overwrites the pickers it is compared with.
+    const QString word = ListedWord(*m_period, m_tmBegin, m_tmEnd);
+    m_period->Set(m_tmBegin, m_tmEnd, word);
     if (CStocksBLL().IsHaveNewData(m_pMainDlg->m_db))
         ClearList();
     ShowStatHint();
@@ -523,7 +536,9 @@
     }
     if (!m_pLedgerPage)
         return;
-    m_pLedgerPage->SetDateRange(m_period->Word());
+    // The ledger is loaded for the dates of the last statistics, so its word has to fit those and
+    // not a period chosen since.
+    m_pLedgerPage->SetDateRange(ListedWord(*m_period, m_tmBegin, m_tmEnd));
     // The page is switched before the ledger is loaded, so its loading takes place on the page the
     // operator already sees.
     emit SwitchPage(1);
